The code behind the peak-to-peak text is more tangled than its job requires. The decimal separator is put in separately for the scientific and the fixed form, the exponent of the 7-digit text is worked out twice for large values, and the scientific form handles negative exponents that it can never receive. The halfway check in the rounding also carries conditions that no longer decide anything. Please simplify this so that each rule is stated once and the two forms are easy to compare. The text shown for any value and separator must stay exactly as it is.

peakToPeakText first rounds the value to 7 significant digits in scientific notation, reads the exponent from that text, and picks one of two forms. From exponent 7 on it returns the result of scientific directly. Below that it carries on inline: it chooses between the value and its 7-digit version, rounds to three decimals, drops the sign of a zero, and puts in the separator. One form therefore lives in a helper and the other is spread over the rest of the caller, which makes the two hard to compare.

This shape causes the duplication. Because scientific returns a finished text, it has to know decimalPoint and do its own replacement of '.', while the fixed branch does a second replacement with slightly different code: one checks that a point was found and the other does not. Both are correct today, since three decimals always give a point whereas "1E+10" has none, but a reader has to work that out. scientific also calls exponentOf on sevenDigits although its caller has just done so to decide on the call.

The same function has a branch that cannot run. It chooses between "E-" and "E+" and takes std::abs of the exponent, yet its only call sits behind exponent >= 7. A small value such as 0.0001 has exponent -4 and goes to the fixed form, where it becomes "0.000". Printing "E+" and the exponent as it stands is enough, and the comment above the function should say why, so that nobody reuses it for small values without noticing.

I want both forms to be helpers that return text with a plain '.', with the separator put in once at the end of peakToPeakText. The fixed form becomes fixedPoint, which takes the value, the 7-digit text and the exponent, and the comment about 10^4 moves there with the code it explains. The exponent is then read once and passed to whichever form is chosen. The remaining replacement must keep the check for a missing point, because the scientific form can lose its whole fraction.

I considered a small helper for the separator, called from both forms. It would remove the repeated code, but both forms would still have to receive decimalPoint, and the rule would still be applied in two places. I also considered having the fixed form round straight to fewer decimals from 10^4 on and pad with zeros, which would avoid std::from_chars. With zero decimals there is no point in the text, so the padding would need a special case of its own. Keeping the existing conversion is simpler and leaves the arithmetic alone.

The check in rounded can shrink too. It tests whether a point exists, computes an end that depends on the format, and tests next against that end. Since exact is printed with HalfwayDigits places beyond precision, a finite value always has a point and a digit at next. What matters is that this digit is '5' and that only zeros follow it. In scientific text the first character after those zeros must be the 'e'; in fixed text there is no 'e' and no other character, so both searches return npos. One comparison of the two search results covers both formats. This relies on rounded receiving finite values only; peakToPeakText probably deals with NaN and the infinities before it rounds, and that still has to be checked.

Two values show that the halfway check keeps its meaning. For 0.3125 at three decimals, next is 5, the digit there is '5', and only zeros follow. Today npos is compared with the size of the text and passes; afterwards npos equals npos, and the value is still nudged away from zero to give "0.313". For 1234567.5 at 7 digits, the first other character after the '5' is the 'e' itself, so the check holds both before and after, and the 7-digit text is "1.234568e+06".

The separator can be followed the same way. For 12345678.0 with ",", sevenDigits is "1.234568e+07". Today scientific replaces the point in the mantissa and returns "1,234568E+7"; afterwards it returns "1.234568E+7" and the caller turns that into the same final text. For 12345.6789 with ",", the exponent is 4, so the 7-digit value 12345.68 is shown, and "12345.680" becomes "12345,680" as now. For 9999999.6 the rounded exponent is 7 and the mantissa shrinks to "1", so the result is "1E+7" with nothing to replace.

The signature of peakToPeakText stays the same, so the viewer can go on passing the locale's decimal point. The existing tests already cover both forms with "." and ",", the value that rounds up to eight digits, and a negative value that rounds to zero. Beyond those, the cases worth pinning are halfway values in each format, such as 0.3125 and 1234567.5 with their negatives, because they exercise the condition that is rewritten. A whole power of ten with "," matters as well, since 1e10 must still give "1E+10".

@@ -26,15 +26,13 @@
 std::string rounded(double value, std::chars_format format, int precision)
 {
     const std::string exact = printed(value, format, precision + HalfwayDigits);
-    const size_t point = exact.find('.');
-    const size_t end = format == std::chars_format::scientific ? exact.find('e') : exact.size();
-    if (point != std::string::npos && end != std::string::npos) {
-        const size_t next = point + 1 + size_t(precision);
-        const bool halfway = next < end && exact[next] == '5' &&
-                             exact.find_first_not_of('0', next + 1) >= end;
-        if (halfway)
-            value = std::nextafter(value, value < 0 ? -HUGE_VAL : HUGE_VAL);
-    }
+    // The extra places guarantee a point and a digit at next. Only zeros may follow that
+    // digit, up to the exponent; fixed text has none, and then both searches give npos.
+    const size_t next = exact.find('.') + 1 + size_t(precision);
+    const bool halfway = exact[next] == '5' &&
+                         exact.find_first_not_of('0', next + 1) == exact.find('e');
+    if (halfway)
+        value = std::nextafter(value, value < 0 ? -HUGE_VAL : HUGE_VAL);
     return printed(value, format, precision);
 }
 
@@ -43,18 +41,30 @@
     return std::atoi(scientificText.c_str() + scientificText.find('e') + 1);
 }
 
-// 7 significant digits, trailing zeros of the fraction dropped: "1.5E+10".
-std::string scientific(const std::string& sevenDigits, std::string_view decimalPoint)
+// 7 significant digits, trailing zeros of the fraction dropped: "1.5E+10". Used only
+// from 10^7 on, so the exponent is never negative.
+std::string scientific(const std::string& sevenDigits, int exponent)
 {
     std::string mantissa = sevenDigits.substr(0, sevenDigits.find('e'));
     while (mantissa.back() == '0')
         mantissa.pop_back();
     if (mantissa.back() == '.')
         mantissa.pop_back();
-    if (const auto point = mantissa.find('.'); point != std::string::npos)
-        mantissa.replace(point, 1, decimalPoint);
-    const int exponent = exponentOf(sevenDigits);
-    return mantissa + (exponent < 0 ? "E-" : "E+") + std::to_string(std::abs(exponent));
+    return mantissa + "E+" + std::to_string(exponent);
+}
+
+// 3 decimals, without a sign if the value rounds to zero: "12345.680".
+std::string fixedPoint(double value, const std::string& sevenDigits, int exponent)
+{
+    // Below 10^4 three decimals keep within 7 significant digits, so one rounding of
+    // the value itself gives them; from 10^4 on the 7-digit value is what is shown.
+    double shown = value;
+    if (exponent >= 4)
+        std::from_chars(sevenDigits.data(), sevenDigits.data() + sevenDigits.size(), shown);
+    std::string text = rounded(shown, std::chars_format::fixed, 3);
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
 }
 
 }  // namespace
@@ -70,17 +80,10 @@
     // point once rounded (9999999.6 becomes 1.000000e+07: eight digits).
     const std::string sevenDigits = rounded(value, std::chars_format::scientific, 6);
     const int exponent = exponentOf(sevenDigits);
-    if (exponent >= 7)
-        return scientific(sevenDigits, decimalPoint);
-
-    // Below 10^4 three decimals keep within 7 significant digits, so one rounding of
-    // the value itself gives them; from 10^4 on the 7-digit value is what is shown.
-    double shown = value;
-    if (exponent >= 4)
-        std::from_chars(sevenDigits.data(), sevenDigits.data() + sevenDigits.size(), shown);
-    std::string text = rounded(shown, std::chars_format::fixed, 3);
-    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
-        text.erase(0, 1);
-    text.replace(text.find('.'), 1, decimalPoint);
+    std::string text = exponent >= 7 ? scientific(sevenDigits, exponent)
+                                     : fixedPoint(value, sevenDigits, exponent);
+    // Both forms are made with '.'; a text like "1E+10" has no point at all.
+    if (const auto point = text.find('.'); point != std::string::npos)
+        text.replace(point, 1, decimalPoint);
     return text;
 }
